The Release helper in the prefab spawn tests is written only for a held load that ends with its offered bundle, so no test covers a load that fails some frames after it started. Let a held load end in failure, and check that a later model of the key then loads and completes.

Release takes the pending load of an address, always fills its bundle from bundles[url] and then sets isDone. That covers a load that ends well. A load that stays open for a few frames and then fails is a separate case: the template factory has been LOADING across frames, and it must return to EMPTY, or no later model of that key can start a new load.

Through Release, a failure can be forced today only by a detour. If nothing is offered, bundles[url] inserts an empty vector, and LoadFromMemory rejects those bytes with an error line and returns null. The test would then depend on a decoding error, and the address would stay in the bundles map as if it had been offered. I prefer an ok parameter on Release that defaults to true, so existing calls keep their meaning. HandLoads::Finish has the same parameter and could fail the load as well, but its successful branch supplies a text bundle, which is no use to a model. With the parameter on Release, both endings of a held load go through one helper here.

For an address that is held but not offered, Release(url) currently adds an empty entry to bundles and attempts a decode. Release(url, false) leaves bundles alone, keeps p->bundle null and sets isDone to true, which is how PendingBundleLoad describes a failure. The check that a load is really held still applies to both endings.

The new test writes the file without offering a bundle, so the load should reach the back end and be held there. It checks that the factory is not empty while the load is open and is empty after the failure. I clear held before the release, so that any load started afterwards finishes without help. The first model is destroyed before the bundle is offered, so a final log of exactly "b" shows that model 11 never completes and that model 12 gets a fresh load.

@@ -98,16 +98,17 @@
         Writable(Address(kTree), "x");
         bundles[Address(kTree)] = TreeBundle();
     }
-    // The held load of url ends with its offered bundle.
-    void Release(const std::string& url) {
+    // The held load of url ends with its offered bundle, or fails when ok is false.
+    void Release(const std::string& url, bool ok = true) {
         // operator[] adds an empty entry when nothing is held for the address, and the check below
         // then stops this helper. The calling test runs on after that, with the failure recorded.
         auto p = loads.pending[url];
         ASSERT_NE(p, nullptr) << url;
         loads.pending.erase(url);
-        // The bundle is set before isDone, so whoever polls the load never finds it finished but
-        // still empty. The address must have been offered before, since its bytes are read here.
-        p->bundle = engine::AssetBundle::LoadFromMemory(bundles[url], url);
+        // The bundle is set before isDone, so whoever polls a good load never finds it finished but
+        // still empty. For a good load the address must have been offered before, since its bytes
+        // are read here.
+        if (ok) p->bundle = engine::AssetBundle::LoadFromMemory(bundles[url], url);
         p->isDone = true;
     }
     // The circle-shadow placeholder bundle: a template "shadow".
@@ -226,6 +227,26 @@
     Create(12, "b");
     Run(6);
     EXPECT_EQ(TakeLog(), "b");
+}
+
+TEST_F(PrefabSpawnTest, ABundleFailingAfterSomeFramesLetsALaterModelLoadAgain) {
+    Writable(Address(kTree), "x");  // the file is there, but no bundle is offered yet
+    held = true;
+    wc::ModelData* a = Create(11, "a");
+    Run(2);
+    wc::TemplateFactory* f = wc::TemplateFactoryManager::GetInstance().GetTemplateFactory(a->GetTemplateKey());
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->IsEmpty());  // still loading
+    held = false;
+    Release(Address(kTree), false);
+    Run(6);
+    EXPECT_TRUE(f->IsEmpty());
+    a->Destroy();
+    Run(2);
+    Offer();
+    Create(12, "b");
+    Run(6);
+    EXPECT_EQ(TakeLog(), "b");  // the failed model never completed
 }
 
 TEST_F(PrefabSpawnTest, AModelGoneWhileItsBundleLoadsLeavesNothingBehind) {
